The range checks on the one-byte fields of a TTI block are hard to review and extend. Rules 427 to 435 and 438 to 440 all ask whether a byte exceeds a limit. However, the limit, rule ID and message text are spread over separate statements, and the time code rules get their IDs by counting up from a base and their texts by array position. Please restate these checks so that the byte, limit, ID and wording of each such rule stand together. Findings, message texts and reporting order must stay exactly as they are.

Twelve rules in the TTI walk share one shape: take a byte of the block, compare it with an upper limit, and report the rule with the block index and the byte's value. These are 427 for the cumulative status, 428 to 431 for Time Code In, 432 to 435 for Time Code Out, and 438 to 440 for vertical position, justification code and comment flag. Today they are written in two different ways, and neither lets me read a rule in one place.

The first way is the plain statement. The cumulative status, for example, is copied out of `Block` into a local, compared with 3, and passed to `Finding` with its ID and a complete pattern. Vertical position, justification code and comment flag repeat that form with limits of 99, 3 and 3. It is readable, but each rule costs two or three lines that differ only in a name and two numbers.

The second way is `CheckTimeCode`. It receives a `FirstID` and an array of four patterns, and it reports `FirstID`, `FirstID + 1` and so on. To learn what rule 434 means, I have to start at the call that passes 432, count two checks down to the seconds, and then take the third entry of `TIME_OUT`. If someone swaps two patterns, the code still compiles and reports the right ID with the wrong words.

`CheckTimeCode` also has a second job, because it returns the time in seconds for the comparison behind rules 436 and 437. A reader who only wants to know how `TimeIn` is computed has to pass through four range checks first. Separating the two jobs is a useful result of the rewrite, since the conversion itself is a single call to `TimeCodeToSeconds`.

My plan is to describe each of the twelve rules as one row of data holding the ID, the byte offset, the highest accepted value and the wording. A small loop then applies the rows. A row such as 430, Time Code In, 59, "Time Code In - Seconds" can be compared with the rule list directly, and changing a limit touches a single number.

The wording can be shortened to a label because the twelve patterns share the same frame. Each starts with "TTI # %d - Invalid " and ends with " = %d", and only the middle part differs. I have to keep one irregularity: the last three rules say "Vertical Position value", "Justification Code value" and "Comment Flag value", while "Cumulative Status" and the time code parts lack the word "value". The labels carry that difference as it is, so every finished text stays identical.

Order is the main constraint on the design. The comparison of In and Out reports 436 and 437 after the time code checks and before the vertical position check. A single table run in one pass would put 438 ahead of 436, or 436 behind 440, for a block that breaks both. I therefore use two tables, `HEADER_BYTE_RULES` for 427 to 435 and `POSITION_BYTE_RULES` for 438 to 440, and leave the time comparison between the two passes.

The frame limit is the one value that is not fixed. It is 24 when the reader gives 25 frames per second and 29 for every other rate, including a rate of 0. I mark the two frame rows with `FRAMES_BY_RATE`, and the loop substitutes `FrameLimit` there. The marker is -1, which no real limit uses, so it cannot be confused with one. I also considered a second limit column for 25 fps, but ten of the twelve rows would then just repeat their number.

Take block 7 of a 25 fps file with Time Code In bytes 24, 10, 60 and 25. At present `CheckTimeCode` reports 428 with "TTI # 7 - Invalid Time Code In - Hours = 24", then 430 with "Seconds = 60" and 431 with "Frames = 25", while minute 10 passes. Under the table, rows 428, 430 and 431 fail against 23, 59 and 24, and they build the same three texts in the same order. In a 30 fps file the limit for row 431 becomes 29, so frame 25 passes, as it does now.

As a second example, take a block whose In and Out times are equal and valid and whose vertical position is 100. Today that gives 436 first and then 438 with "Invalid Vertical Position value = 100". With two passes the first table finds nothing, the comparison reports 436, and the second table reports 438 with the same value. A vertical position of 99 still passes, because the test remains strictly greater than the limit.

Reading time code parts by offset rests on the field being four consecutive bytes for hours, minutes, seconds and frames, which is how the field descriptors describe it. I still call `TimeCodeAt` for the conversion to seconds, so a part over its limit keeps entering the seconds unchanged. A `static_assert` on the two field lengths makes the dependency of the `+ 1` to `+ 3` offsets explicit. It does not prove the order of the parts, so a test should cover that.

The other alternative is to keep the lambda and pass it a small struct with four IDs and four patterns. That removes the counting but leaves the limits inside the lambda and the other four fields in their own statements, so there would still be two styles. Private methods for each group would need new declarations in the header, whereas a table in the anonymous namespace and a local lambda need nothing outside this file.

I leave `Finding` in place because the subtitle number rules, such as 426, still use it with patterns that do not fit the common frame. The new `CheckBytes` calls `Report` and `Format` itself, since it inserts a label between the index and the value. It is a generic lambda so that it accepts both arrays without a separate length argument. The caller on the validation thread uses only `ValidateSTL` and sees no difference.

A test should set each of the twelve bytes once to its limit and once to one above it, and check the ID and the complete text. The frame bytes need both 25 and 30 fps, with 24 and 25 in the first case and 29 and 30 in the second. One more block should break 435, 437 and 438 together to pin the order across both tables and the time comparison. Those cases would catch a wrong offset, a copied ID or a label that lost its "value".

@@ -4,7 +4,9 @@
  * steps, and ValidateGSI hands the parsed TTI total to the other two through its out-parameter.
  * Every finding goes through Report to the callback set by SetReportFunction, with MODULE_SIEVRA,
  * the error type and a rule ID. Without a callback, Report returns E_FAIL for each finding. The
- * subtitle-number flags live in the object and are cleared at the start of each TTI walk.
+ * subtitle-number flags live in the object and are cleared at the start of each TTI walk. The
+ * upper limits of the one-byte TTI fields are data: see HEADER_BYTE_RULES and
+ * POSITION_BYTE_RULES.
  */
 #include "STLFileValidator.h"
 
@@ -24,6 +26,39 @@
 
 // Every finding in this file is proposed with this type.
 constexpr std::int32_t PROPOSED_TYPE = REPORT_TYPE_ERROR;
+
+// A rule that one byte of a TTI block must not exceed a limit.
+struct TByteRule {
+    std::int32_t ID;
+    std::uint16_t Offset;  // from the start of the TTI block
+    int Limit;             // highest accepted value, or FRAMES_BY_RATE
+    const char* Label;     // the wording between "Invalid" and "=" in the message
+};
+
+// Marks a limit that depends on the frame rate of the file.
+constexpr int FRAMES_BY_RATE = -1;
+
+// The time code rows address hours, minutes, seconds and frames as consecutive bytes.
+static_assert(tti::TimeCodeIn.Length == 4 && tti::TimeCodeOut.Length == 4);
+
+// Both tables are in reporting order. They are separate because the comparison of the two time
+// codes (436 and 437) is reported between them.
+constexpr TByteRule HEADER_BYTE_RULES[] = {
+    {427, tti::CumulativeStatus.Offset, 3, "Cumulative Status"},
+    {428, tti::TimeCodeIn.Offset, 23, "Time Code In - Hours"},
+    {429, tti::TimeCodeIn.Offset + 1, 59, "Time Code In - Minutes"},
+    {430, tti::TimeCodeIn.Offset + 2, 59, "Time Code In - Seconds"},
+    {431, tti::TimeCodeIn.Offset + 3, FRAMES_BY_RATE, "Time Code In - Frames"},
+    {432, tti::TimeCodeOut.Offset, 23, "Time Code Out - Hours"},
+    {433, tti::TimeCodeOut.Offset + 1, 59, "Time Code Out - Minutes"},
+    {434, tti::TimeCodeOut.Offset + 2, 59, "Time Code Out - Seconds"},
+    {435, tti::TimeCodeOut.Offset + 3, FRAMES_BY_RATE, "Time Code Out - Frames"},
+};
+constexpr TByteRule POSITION_BYTE_RULES[] = {
+    {438, tti::VerticalPosition.Offset, 99, "Vertical Position value"},
+    {439, tti::JustificationCode.Offset, 3, "Justification Code value"},
+    {440, tti::CommentFlag.Offset, 3, "Comment Flag value"},
+};
 
 // printf-style formatting into a 512-byte buffer. Longer results are cut to 511 characters, and an
 // encoding error throws.
@@ -256,31 +291,26 @@
     // -1 makes the first block skip the sequence check.
     std::int32_t Previous = -1;
     const std::int32_t FramesPerSecond = Reader.FramesPerSecond();
-    // At 25 fps frames 0-24 pass; every other rate is checked against 29.
+    // The limit behind FRAMES_BY_RATE. At 25 fps frames 0-24 pass; every other rate is checked
+    // against 29.
     const int FrameLimit = FramesPerSecond == 25 ? 24 : 29;
 
     auto Finding = [&](std::int32_t ID, const char* Pattern, std::int32_t Index, int Value) {
         Report(MODULE_SIEVRA, PROPOSED_TYPE, Format(Pattern, static_cast<int>(Index), Value), ID);
     };
-    // Four range checks on one time code; invalid parts still enter the seconds as they are.
-    auto CheckTimeCode = [&](const TTimeCode& Tc, std::int32_t Index, std::int32_t FirstID,
-                             const char* const Patterns[4]) {
-        // Rule IDs run from FirstID to FirstID+3: 428-431 for Time Code In and 432-435 for Time
-        // Code Out.
-        if (Tc.Hours > 23) Finding(FirstID, Patterns[0], Index, Tc.Hours);
-        if (Tc.Minutes > 59) Finding(FirstID + 1, Patterns[1], Index, Tc.Minutes);
-        if (Tc.Seconds > 59) Finding(FirstID + 2, Patterns[2], Index, Tc.Seconds);
-        if (Tc.Frames > FrameLimit) Finding(FirstID + 3, Patterns[3], Index, Tc.Frames);
-        return TimeCodeToSeconds(Tc, FramesPerSecond);
+    // Applies one of the byte rule tables to a block and reports each byte above its limit, in
+    // table order.
+    auto CheckBytes = [&](const std::uint8_t* Bytes, std::int32_t Index, const auto& Rules) {
+        for (const TByteRule& Rule : Rules) {
+            const int Limit = Rule.Limit == FRAMES_BY_RATE ? FrameLimit : Rule.Limit;
+            const int Value = Bytes[Rule.Offset];
+            if (Value > Limit)
+                Report(MODULE_SIEVRA, PROPOSED_TYPE,
+                       Format("TTI # %d - Invalid %s = %d", static_cast<int>(Index), Rule.Label,
+                              Value),
+                       Rule.ID);
+        }
     };
-    static const char* const TIME_IN[4] = {"TTI # %d - Invalid Time Code In - Hours = %d",
-                                           "TTI # %d - Invalid Time Code In - Minutes = %d",
-                                           "TTI # %d - Invalid Time Code In - Seconds = %d",
-                                           "TTI # %d - Invalid Time Code In - Frames = %d"};
-    static const char* const TIME_OUT[4] = {"TTI # %d - Invalid Time Code Out - Hours = %d",
-                                            "TTI # %d - Invalid Time Code Out - Minutes = %d",
-                                            "TTI # %d - Invalid Time Code Out - Seconds = %d",
-                                            "TTI # %d - Invalid Time Code Out - Frames = %d"};
 
     TTTIBlockCursor Blocks(Reader);
     // Blocks are read by index up to the announced count, and blocks past it are not looked at.
@@ -310,13 +340,13 @@
             Finding(426, "TTI # %d - Not equal or subsequent Subtitle Number = %d", i, Number);
         Previous = Number;
 
-        // The one-byte fields are read straight from the raw block at each field's offset.
-        const std::uint8_t Cumulative = Block[tti::CumulativeStatus.Offset];
-        if (Cumulative > 3)
-            Finding(427, "TTI # %d - Invalid Cumulative Status = %d", i, Cumulative);
-
-        const double TimeIn = CheckTimeCode(TimeCodeAt(*Tti, tti::TimeCodeIn), i, 428, TIME_IN);
-        const double TimeOut = CheckTimeCode(TimeCodeAt(*Tti, tti::TimeCodeOut), i, 432, TIME_OUT);
+        // Cumulative status and the parts of both time codes: rules 427-435.
+        CheckBytes(Block, i, HEADER_BYTE_RULES);
+
+        // Time code parts above their limit still enter the seconds as they are.
+        const double TimeIn = TimeCodeToSeconds(TimeCodeAt(*Tti, tti::TimeCodeIn), FramesPerSecond);
+        const double TimeOut =
+            TimeCodeToSeconds(TimeCodeAt(*Tti, tti::TimeCodeOut), FramesPerSecond);
         // Times are compared in seconds, with a 0.01 tolerance for equality. When Out lies less
         // than 0.01 below In, both 436 and 437 are reported.
         if (std::fabs(TimeIn - TimeOut) <= 0.01)
@@ -330,15 +360,7 @@
                           static_cast<int>(i)),
                    437);
 
-        // Byte range checks: vertical position 0-99, and the justification code and comment flag
-        // 0-3.
-        const std::uint8_t Vertical = Block[tti::VerticalPosition.Offset];
-        if (Vertical > 99)
-            Finding(438, "TTI # %d - Invalid Vertical Position value = %d", i, Vertical);
-        const std::uint8_t Justification = Block[tti::JustificationCode.Offset];
-        if (Justification > 3)
-            Finding(439, "TTI # %d - Invalid Justification Code value = %d", i, Justification);
-        const std::uint8_t Comment = Block[tti::CommentFlag.Offset];
-        if (Comment > 3) Finding(440, "TTI # %d - Invalid Comment Flag value = %d", i, Comment);
+        // Vertical position, justification code and comment flag: rules 438-440.
+        CheckBytes(Block, i, POSITION_BYTE_RULES);
     }
 }
